When a command-line scan ends early, the user cannot tell what is left to scan. After Ctrl+C the summary gives only how many of the total were asked, and the user has to work out the remaining addresses and baud rates by hand. When the line fails during the run, there is only the error text, without any count. A scan that ends early in either way should print its summary and then name the addresses, and on a serial line the baud rates, that were not asked, so that a second scan can cover just those. Exit statuses and existing messages stay as they are.

Once `loop.exec()` has returned, an early end takes one of two branches. If `scan.errorText()` is set, the function writes that text to `err` and returns `lineFailedStatus`. If `interrupted` is set, it writes one line to `out` with the number of hits, `scan.asked()` and `scan.total()`, and returns `interruptedStatus`. Neither branch says which part of the request was not covered, and the first one does not even say how far the scan got.

The count alone is hard to use on a serial line, because it runs over addresses and baud rates together. Take addresses 1-247 at 9600, 19200 and 38400 baud on `/dev/ttyUSB0`, interrupted after 300 requests with two hits. The present output is "scan: interrupted; 2 found, 300 of 741 addresses and baud rates asked on /dev/ttyUSB0". To continue from there, the user has to divide 300 by 247, find that one baud rate is complete, and take the remainder of 53 as the progress at the second one.

The program can do that division itself. `ScanRequest::passes()` gives the baud rates in order, `addressCount()` gives the length of one pass, and `asked()` counts across all passes, since `total()` is the product of the two. The quotient is therefore the number of complete passes, and the remainder is the number of addresses asked in the pass that was broken off. In the example the summary line stays the same, and two lines follow it: "scan: not asked: address 54-247 at 19200 baud" and "scan: not asked: address 1-247 at 38400 baud".

`ScanRun` also has a `baudScanned` signal, and collecting the finished baud rates from it is the obvious alternative. I prefer the counts for two reasons. The signal speaks of whole baud rates, so the position inside the interrupted pass would still have to come from `asked()`. Its declaration also does not say whether it is emitted for a pass that was cancelled halfway, and the arithmetic does not depend on that.

The arithmetic does rest on the scan asking addresses in ascending order and baud rates in list order. The comment on `ScanRun` says that the port is opened at each baud rate in turn, and ascending addresses are the probable order within a pass, but that still has to be checked in its implementation. The same goes for the request in flight at the moment of the cancel. If it is not counted as asked, it appears correctly among the remaining addresses.

A network line needs its own wording. It has a single pass with baud 0, so the baud part must be left out, as the `hitFound` printer already does. Suppose unit ids 1-20 are scanned over Modbus TCP and the connection is lost after 12 of them, with one hit. At present only the error text appears on `err`. With the change, `out` also gets "scan: stopped; 1 found, 12 of 20 unit ids asked on" followed by the line name, and then "scan: not asked: unit id 13-20".

Both branches can share one local lambda that takes the word for how the run ended, "interrupted" or "stopped". The interrupted line then keeps its exact text, and the two forms cannot drift apart. The lambda sits beside `asked` and `word`, which it uses. The helpers that work out and format the remainder go into the anonymous namespace, because they need nothing but the scan, the request, the word and the stream. Ranges and baud lists are written as "54-247" and "19200,38400", the same forms that `parseAddresses` and `parseBauds` describe, so they can be copied into the next scan.

Some boundary cases need care. If every request was asked before the run ended, nothing is left and no "not asked" line may appear. Returning early when `asked()` is at least `total()` handles that, and it also keeps an empty address range from causing a division by zero. If the run stops exactly between two baud rates, the remainder is 0, so only the line for the untouched baud rates is printed. If a single address remains, it is written as a plain number rather than as a range such as "247-247".

The error text still goes to `err` first and the status is still 2, so a script that looks at those sees no difference. A caller does notice more text on `out` after either early end. A scan that fails in `scan.start()` has asked nothing, and its error message is enough, so the new output belongs only to the two branches after the event loop.

A test should pin down the lines after a cancel in the middle of the second baud rate, with the first remaining address and the untouched baud rates both checked. A second test should close the simulated device during a run and expect status 2, the error on `err`, and the "stopped" summary on `out`. It is also worth checking a cancel on a network line, where the word "baud" must not appear, and a completed scan, where there must be no "not asked" line.

@@ -1,8 +1,9 @@
 /*
  * Runs a bus scan from the command line to its end and turns the result into an exit status. It
  * connects ScanRun's signals to printers on `out` and `err`, lets an InterruptWatch cancel the
- * run, and spins a local event loop until `finished` arrives. It then prints a summary. Unasked or
- * late replies set a flag that turns a successful scan into status 3.
+ * run, and spins a local event loop until `finished` arrives. It then prints a summary, and after a
+ * run that ended early also the addresses and baud rates left unasked. Unasked or late replies set
+ * a flag that turns a successful scan into status 3.
  */
 #include "scancommand.h"
 
@@ -12,6 +13,7 @@
 #include "util/interruptwatch.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,44 @@
 // Drivers answered, but replies that no request asked for mean the list may
 // lack one.
 constexpr int incompleteStatus = 3;
+
+// "54-247", or "247" for one address: as the range of a scan is typed.
+QString addressRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "9600,19200": as the baud rates of a scan are typed.
+QString baudList(const QList<qint64> &bauds)
+{
+    QStringList texts;
+    for (qint64 baud : bauds)
+        texts << QString::number(baud);
+    return texts.join(QLatin1Char(','));
+}
+
+// What a scan that ended early did not ask: the rest of the pass it was in,
+// then the passes it never began. Nothing when every request was asked.
+void printUnasked(const ScanRun &scan, const ScanRequest &request, const QString &word, QTextStream &out)
+{
+    // An empty range ends here too, so the division below is safe.
+    if (scan.asked() >= scan.total())
+        return;
+    const auto print = [&](int first, const QList<qint64> &bauds) {
+        out << "scan: not asked: " << word << ' ' << addressRange(first, request.lastAddress);
+        if (!request.network.isSet())
+            out << " at " << baudList(bauds) << " baud";
+        out << Qt::endl;
+    };
+    const int askedInPass = scan.asked() % request.addressCount();
+    QList<qint64> left = request.passes().mid(scan.asked() / request.addressCount());
+    if (askedInPass > 0)
+        print(request.firstAddress + askedInPass, QList<qint64>{left.takeFirst()});
+    if (!left.isEmpty())
+        print(request.firstAddress, left);
+}
 
 } // namespace
 
@@ -37,6 +77,12 @@
     const QString word = addressWord(request.network.isModbusTcp());
     // A network line is asked once, at no baud rate of ours.
     const char *asked = !network ? " addresses and baud rates" : request.network.isModbusTcp() ? " unit ids" : " addresses";
+    // The summary of a run that ended early: how many of the total were asked, and which were not.
+    const auto printPartial = [&](const char *ending) {
+        out << "scan: " << ending << "; " << scan.hits().size() << " found, " << scan.asked() << " of "
+            << scan.total() << asked << " asked on " << request.lineName() << Qt::endl;
+        printUnasked(scan, request, word, out);
+    };
     QObject::connect(&scan, &ScanRun::hitFound, [&out, network, word](const ScanHit &hit) {
         out << "found: " << word << ' ' << hit.address;
         if (!network)
@@ -79,12 +125,11 @@
     // checked before `interrupted`, and either case gives status 2.
     if (!scan.errorText().isEmpty()) {
         err << "scan: " << scan.errorText() << Qt::endl;
+        printPartial("stopped");
         return lineFailedStatus;
     }
     if (interrupted) {
-        // After Ctrl+C the summary shows how many of the total were asked before the cancel.
-        out << "scan: interrupted; " << scan.hits().size() << " found, " << scan.asked() << " of " << scan.total()
-            << asked << " asked on " << request.lineName() << Qt::endl;
+        printPartial("interrupted");
         return interruptedStatus;
     }
     out << "scan: " << scan.hits().size() << " found, " << scan.total()
